The deep-path tests check that a deep snapshot can be read and holds the right bytes, but the same few steps are written out by hand in `deeplines`, once for the copied names and once for the relative line, and twice more in `deepfileagainthesameday`. The copies already differ in the order of their checks and in what a failure says. Please have that check stated once and used in both tests, with the same snapshots, bytes and copy count still verified. Failure messages may change, provided that they name the file concerned.

Four places perform the same check on a snapshot. Each one takes a snapshot path below `files/` that is built from a folder, a `/` and `snapname` of a file name and a date, though the second check in `deepfileagainthesameday` reuses the path built for the first. It then calls `readdeep` with a `read` flag, compares the bytes and expects the flag to be true. In `deeplines` this happens in the loop over `c.copied` and again under `c.elsewhere`. In `deepfileagainthesameday` it happens after the first run and after the second.

The copies have drifted in small ways. The loop stores the content in `bytes` and checks `read` first, while the other three compare the content inside `EXPECT_EQ` and check the flag afterwards. The loop prints the file name on failure and the `c.elsewhere` block prints "the relative line's snapshot", but the two checks in `deepfileagainthesameday` print no message of their own. None of these differences serves a purpose, yet a reader has to compare the blocks to find that out.

I want one method on the fixture, `holds`, which takes the folder relative to `files/`, the source's file name, the date and the expected bytes. It belongs beside `snapname`, because it needs `prog` and both tests already use that fixture. Passing the folder and the name separately, rather than a finished path, moves the path building into the method too. It also gives the failure message a short name to print. The full relative path would be a poor message, since these folders are thousands of bytes long.

The method has to return whether the snapshot could be read, because `deeplines` adds that value to `copies` and later expects 13. Returning true only when the bytes match as well would change what the counter means: a readable snapshot with wrong content counts as a copy today, and it should still do so. Both expectations are non-fatal `EXPECT_` macros, so they work in a method that returns `bool`, and a failure still lets the remaining rows run.

Take the row with the relative line and a run dated 20240115. The present block reads `c.elsewhere + "/" + snapname("other.txt", r.date)`, which ends in `other.20240115.txt`, expects "other bytes" and adds 1 to `copies`. With the method, the call passes `c.elsewhere`, `other.txt`, `r.date` and "other bytes", so it reads the same path, expects the same content and adds the same 1. If that snapshot were missing, `readdeep` would return an empty string and leave the flag false. Both expectations would then fail and 0 would be added, as happens now.

The date needs care in `deepfileagainthesameday`. The present code fixes the `snapshot` path from the first run's `r.date` and reads that same path after the second run has overwritten `r`. If I passed `r.date` to the second check, it would follow the second run's date instead, and the test would no longer say that the first snapshot was replaced. I therefore keep the first run's date in a local and pass it to both checks. For a first run on 20240115, both of them read `deep.20240115.txt`, expecting "deep bytes" and then "deep bytes, again".

The cost lies in the failure output. A failed expectation now reports a line inside `holds` rather than one in the test, and the text about the relative line goes away. The file name makes up for most of this: in the `c.elsewhere` row, `other.txt` tells that check apart from the one for `deep.txt`. In `deepfileagainthesameday` the two expected contents differ, so the comparison shows which run is meant.

I leave the comparison of `names` with `want` alone, because it asks a different question: which entries the folder holds, not what one snapshot contains. No new case is needed either. The existing rows exercise the method for both file names and for a folder other than the deep one, and the total of 13 still guards against a read being skipped. The method touches only what the tests look at, so the program's runs are unaffected.

@@ -57,6 +57,19 @@
   static std::string snapname(const std::string& name, const std::string& date) {
     const size_t dot = name.rfind('.');
     return name.substr(0, dot) + "." + date + name.substr(dot);
+  }
+
+  // Checks that the snapshot of a file name in folder, relative to files/,
+  // on the given date can be read and holds bytes. True when it could be
+  // read, whatever it holds.
+  bool holds(const std::string& folder, const std::string& name, const std::string& date,
+             const std::string& bytes) const {
+    bool read = false;
+    const std::string got =
+        readdeep((prog / "files").string(), folder + "/" + snapname(name, date), &read);
+    EXPECT_TRUE(read) << name;
+    EXPECT_EQ(got, bytes) << name;
+    return read;
   }
 
   std::string deep;  // the deep folder, relative to src/
@@ -139,22 +152,10 @@
       want.push_back(snapname(n, r.date));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want) << "the deep snapshot folder holds what was copied, nothing else";
-    for (const std::string& n : c.copied) {
-      bool read = false;
-      const std::string bytes =
-          readdeep((prog / "files").string(), snapfolder(deep) + "/" + snapname(n, r.date), &read);
-      EXPECT_TRUE(read) << n;
-      EXPECT_EQ(bytes, n == "deep.txt" ? "deep bytes" : "other bytes") << n;
-      copies += read;
-    }
-    if (!c.elsewhere.empty()) {
-      bool read = false;
-      EXPECT_EQ(readdeep((prog / "files").string(),
-                         c.elsewhere + "/" + snapname("other.txt", r.date), &read),
-                "other bytes");
-      EXPECT_TRUE(read) << "the relative line's snapshot";
-      copies += read;
-    }
+    for (const std::string& n : c.copied)
+      copies += holds(snapfolder(deep), n, r.date, n == "deep.txt" ? "deep bytes" : "other bytes");
+    if (!c.elsewhere.empty())
+      copies += holds(c.elsewhere, "other.txt", r.date, "other bytes");
   }
   EXPECT_EQ(copies, 13);
   EXPECT_EQ(failures, 4);
@@ -172,15 +173,12 @@
   o.asuser = true;
   result r = run(o);
   EXPECT_EQ(r.status, 0);
-  const std::string snapshot = snapfolder(deep) + "/" + snapname("deep.txt", r.date);
-  bool read = false;
-  EXPECT_EQ(readdeep((prog / "files").string(), snapshot, &read), "deep bytes");
-  EXPECT_TRUE(read);
+  const std::string date = r.date;  // the first run's: the second replaces that snapshot
+  holds(snapfolder(deep), "deep.txt", date, "deep bytes");
   ASSERT_TRUE(writedeep(src.string(), deep + "/deep.txt", "deep bytes, again", 30));
   r = run(o);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readdeep((prog / "files").string(), snapshot, &read), "deep bytes, again");
-  EXPECT_TRUE(read);
+  holds(snapfolder(deep), "deep.txt", date, "deep bytes, again");
   bool found = false;
   const std::vector<std::string> names =
       deepnames((prog / "files").string(), snapfolder(deep), &found);
